The two fatal screens that start-up prints itself leave the operator guessing. The RS-232 port error names a COM port and the settings file, but not the text that stands in the port's line, nor which device COM1 and COM2 stand for. The damaged settings file screen names a line number and the general rule, but not what is wrong with that line. Both screens should also show the settings line as it was found, and the port screen the devices behind both ports, so that the file can be mended in one go. The present texts stay.

Start-up has two fatal screens of its own, PortFailure and ShowDamagedSettingsFile. Both send the operator to the settings file, which is edited by hand, and both then end through AbortProgram. What they print today is correct, but it is too little to mend the file without counting bytes in an editor.

PortFailure prints the COM name built from the digit, the reason, and "For change edit the file" with the settings file name. It never shows what stands in the file. The value has already been through numeric reading, where a text that is no number reads as 0. If someone types COM2 into the value field instead of 2, the screen therefore probably speaks of COM0, a name that the operator never wrote.

There is a second gap on the same screen. The settings file only chooses between COM1 and COM2, while the device behind each name comes from the environment variables COM1 and COM2, with /dev/ttyS0 and /dev/ttyS1 as defaults. When the device itself is wrong, for example because a USB adapter is in use, the advice to edit the settings file does not help much. The operator needs to see both mappings and where they come from.

ShowDamagedSettingsFile prints the record number, says that this line does not end at byte 50 with CR LF, and states the rule of 48 characters. It does not say whether the line is too short, too long, or ends in LF alone. These cases need different repairs: the first two need one line corrected, while the third usually means that an editor has saved the whole file with other line ends.

I want one source for both screens, so I add FindSettingsLine, which reads the file with platform::ReadWholeFile and takes the text from the start of the given record up to the next LF. lib::ReadSettingsRecord looks like the obvious tool, but it returns at most 50 bytes. For a short line these bytes run into the following line, and for a long line they stop before its end. The length that I want to report is exactly what a fixed record cannot give.

Finding the line by its record offset is sound in both uses. FirstMisalignedSettingsRecord returns the first bad record, so each record before it ends in CR LF and the bad one starts right after a line end. The port's line is the first record, which starts at offset 0. The one distortion left is an earlier 50-byte record that itself holds two short lines. In that case the line number differs from the editor's count, as it already does in the present message, but the text shown still leads to the right place.

Take a settings file whose second line has 47 characters before its CR LF. Byte 50 of record 2 is then the first character of the third line. Today the screen says only that line 2 does not end at byte 50 with CR LF, and gives the rule. With the new lines it also prints "Line 2 reads : " with the text, and "Length found : 47, then CR LF", so one character is missing.

Now take a file in which every line has the right 48 characters but ends in LF alone. Record 1 is reported today in the same words as in the first example, although its length is perfect. The new output is "Length found : 48, then LF without CR". Since no CR LF occurs anywhere in the file, a further line asks to save the whole file with DOS line ends. This extra line depends on a search through the whole text, because a single LF-only line among good ones is a different mistake.

For the port screen, the COM2 example now gives "Line 1 reads : " followed by the text that was typed, which explains the odd number at once. Below it come "COM1 is the device /dev/ttyS0" and "COM2 is the device /dev/ttyS1" when the environment sets neither variable, and then a line that names the two variables. I print this for every port failure instead of adding a parameter for the kind of failure, because each kind leaves the operator choosing a port, a device or both.

Where the variant's item_map has a label for the record, a line gives that label as well. Labels can be empty for items that the program only reads, and a record can lie beyond the map, so in both cases the label line is left out. The number compared is the record number, since item n lives in record n.

The text shown needs care, because a damaged file can hold anything. A file without a single LF counts as one line up to its end, which might fill the screen and push the headline away. I therefore cut the text to 56 characters and mark the cut with dots. With the longest head that a two-digit line number gives, this stays within 80 columns, and a correct 48-character line still fits whole. Control characters go through bridge_link::PrintableReceived, which the link already uses for received text, so that a stray CR should not move the cursor.

The file is read again at the moment of failure, so it may have vanished or become unreadable by then. FindSettingsLine returns nullopt in that case, and also when the file ends before the record. Both screens then leave out the lines about the found text, and the port screen still lists the devices. A diagnosis must not turn one fatal screen into another kind of failure.

The new output comes after the texts that are printed now and before AbortProgram, so the headline, the reason and the advice keep their order and wording. Only what AbortProgram prints moves down. The port number is read with a literal 1 at the moment. I use ITEM_COM_PORT for that read and for the line shown, so that the two cannot drift apart; the constant is 1, so the same record is read. The opening comment of the source also mentions these two endings, and I extend it to say what their screens show.

Tests should pin both screens by their rows. One case needs a line of 47 characters, one a line of 49, and one a file with LF ends throughout, each checked for the length row; only the last should show the advice about the whole file. A port item holding text instead of a number should show that text, and a failing port opener should show both device paths. The present rows are worth checking in the same cases, together with the fact that one key still ends the run.

@@ -4,14 +4,18 @@
  * StartProgram wraps it and the greeting, turning a screen switch thrown on the way into the
  * number of the first screen, and RunProgram passes that number to RunScreens. The order matters:
  * the settings give the port, and the port must be attached before the greeting talks over the
- * link. A port failure or a misaligned settings file ends through AbortProgram.
+ * link. A port failure or a misaligned settings file ends through AbortProgram, after a screen
+ * that also shows the settings line concerned as it stands in the file.
  */
 #include "arvik/startup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvik/dialogs.h"
 #include "arvik/main_screen.h"
@@ -21,6 +25,7 @@
 #include "lib/rounding.h"
 #include "lib/settings.h"
 #include "lib/waits.h"
+#include "link/bridge_link.h"
 #include "platform/files.h"
 #include "platform/number_text.h"
 #include "platform/outcomes.h"
@@ -41,6 +46,85 @@
   return record && platform::ParseNumber(*record) != 0;
 }
 
+// How much of a found line is shown: a whole 48-character item fits, and the row stays within
+// 80 columns.
+constexpr std::size_t FOUND_TEXT_WIDTH = 56;
+
+enum class FoundLineEnd { CrLf, LfOnly, Missing };
+
+// A line of the settings file as it stands there, whatever its length.
+struct FoundLine {
+  std::string text;  // without its line end
+  FoundLineEnd end = FoundLineEnd::Missing;
+  bool file_has_crlf = false;  // CR LF occurs somewhere in the file
+};
+
+// The line that starts where record `record` starts; the records before it must end in CR LF.
+// nullopt when the file cannot be read or ends before that record.
+std::optional<FoundLine> FindSettingsLine(const Shell& shell, long record) {
+  const std::optional<std::string> file = platform::ReadWholeFile(shell.common.settings_file_name);
+  if (!file || record < 1) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(record - 1) * lib::SETTINGS_RECORD_LEN;
+  if (start >= file->size()) return std::nullopt;
+
+  FoundLine line;
+  line.file_has_crlf = file->find("\r\n") != std::string::npos;
+  const std::size_t lf = file->find('\n', start);
+  if (lf == std::string::npos) {
+    line.text = file->substr(start);
+    return line;
+  }
+  line.text = file->substr(start, lf - start);
+  line.end = FoundLineEnd::LfOnly;
+  if (line.text.ends_with('\r')) {
+    line.text.pop_back();
+    line.end = FoundLineEnd::CrLf;
+  }
+  return line;
+}
+
+// The label of item `record` in the program's item map; empty when it has none.
+std::string_view SettingsItemLabel(const Shell& shell, long record) {
+  for (const SettingsItemSpec& spec : shell.variant.item_map) {
+    if (spec.item == record) return spec.label;
+  }
+  return {};
+}
+
+void PrintFoundLine(Shell& shell, long record, const FoundLine& line) {
+  auto& screen = shell.screen;
+  const std::string head = "Line " + std::to_string(record);
+  const std::string_view label = SettingsItemLabel(shell, record);
+  if (!label.empty()) screen.PrintLine(head + " is for the item : " + std::string(label));
+  // A file without line ends is one long line: show its start only.
+  std::string text = bridge_link::PrintableReceived(line.text.substr(0, FOUND_TEXT_WIDTH));
+  if (line.text.size() > FOUND_TEXT_WIDTH) text += " ...";
+  screen.PrintLine(head + " reads : " + text);
+}
+
+std::string FoundLengthText(const FoundLine& line) {
+  const std::string length = "Length found : " + std::to_string(line.text.size());
+  switch (line.end) {
+    case FoundLineEnd::CrLf:
+      return length + ", then CR LF";
+    case FoundLineEnd::LfOnly:
+      return length + ", then LF without CR";
+    case FoundLineEnd::Missing:
+      break;
+  }
+  return length + ", then the end of the file";
+}
+
+// The settings file only chooses between COM1 and COM2; the devices come from the environment.
+void PrintPortDevices(Shell& shell) {
+  auto& screen = shell.screen;
+  for (const char digit : {'1', '2'}) {
+    const std::string com_name = std::string("COM") + digit;
+    screen.PrintLine(com_name + " is the device " + platform::DevicePathFor(com_name));
+  }
+  screen.PrintLine("To use another device set the environment variable COM1 or COM2.");
+}
+
 [[noreturn]] void PortFailure(Shell& shell, char digit, const std::string& reason) {
   auto& screen = shell.screen;
   screen.ClearScreen();
@@ -49,6 +133,12 @@
   screen.PrintLine(std::string("Current communication  port : COM") + digit);
   screen.PrintLine(reason);
   screen.PrintLine("For change edit the file " + std::string(shell.variant.settings_file_name));
+  // The text as typed: a port item that is no number has been read as 0.
+  if (const std::optional<FoundLine> line = FindSettingsLine(shell, ITEM_COM_PORT)) {
+    PrintFoundLine(shell, ITEM_COM_PORT, *line);
+  }
+  screen.PrintLine();
+  PrintPortDevices(shell);
   AbortProgram(shell);
 }
 
@@ -62,6 +152,15 @@
   screen.PrintLine("Line " + std::to_string(record) +
                    " does not end at byte 50 with CR LF: every item must be one line of");
   screen.PrintLine("exactly 48 characters followed by CR LF (saved with DOS line ends).");
+  if (const std::optional<FoundLine> line = FindSettingsLine(shell, record)) {
+    screen.PrintLine();
+    PrintFoundLine(shell, record, *line);
+    screen.PrintLine(FoundLengthText(*line));
+    // Then the editor's line ends are at fault, not this one line.
+    if (!line->file_has_crlf) {
+      screen.PrintLine("No line of the file ends in CR LF: save the whole file with DOS line ends.");
+    }
+  }
   AbortProgram(shell);
 }
 
@@ -113,7 +212,7 @@
 
   float com_port = 0;
   std::string name;
-  if (!lib::ReadSettingsItem(shell.common, 1, com_port, name))
+  if (!lib::ReadSettingsItem(shell.common, ITEM_COM_PORT, com_port, name))
     ShowMissingFile(shell, shell.variant.settings_file_name);
   if (const long bad = lib::FirstMisalignedSettingsRecord(shell.common.settings_file_name)) {
     ShowDamagedSettingsFile(shell, bad);
